A Draw receives the user's decimal separator, but the numbers typed into the boxes are understood only with ".". Where the separator is ",", a level of "2,5" counts as 2 with a warning that only part of it was read, and an exponent of ",7" counts as 0. The user gets a result for numbers they did not type. A Draw should also accept the user's own decimal separator in every box it reads, and "." must keep working. Diagnostics should still quote the text, and count the bytes read, exactly as the user typed it.

`DrawInputs` carries `decimalSeparator`, described as the one from the user's regional settings, and its default is ".". The reading side ignores it: `warnOfPartialReads` calls `readNumber(text)` and `draw` calls `calc.read(inputs.level, InputBox::Level)`, and neither passes a separator. `readNumber` knows "." as its only decimal separator and stops at the first character it cannot use. So a user whose settings say "," types a perfectly ordinary number and has it cut at the comma.

Take a level of "2,5" with `decimalSeparator` set to ",". Today `readNumber` gives the value 2 with `used` equal to 1, the text is 3 bytes long, and the check adds a `PartialRead` warning. The Draw then continues with `level.units` equal to 2. What I want is the value 2.5, `used` equal to 3 and no warning, so that `level.thousands` becomes 0.0025 rather than 0.002.

An exponent of ",7" fares worse. Nothing before the comma is a number, so the value is 0 and the warning is `NothingRead`. An exponent of 0 is outside the domain of Cobb-Douglas, so the Draw also stops without a result. With the separator honoured, the text reads as 0.7, just as the default text ".7" does, and the Draw goes ahead.

The obvious place for this would be the number reader, with the separator as an argument. That changes the declarations of `numericValue`, `readNumber` and `CheckedArithmetic::read`, and the prices are read inside `DrawContext` from its own `inputs` member. The separator would have to travel through all of these. Inside `draw` there is a smaller lever: `DrawContext` keeps a reference to whatever `DrawInputs` it is given, so handing it a copy whose texts already use "." covers the level, the prices, the fixed Y and the parameters together.

So `readableInputs` copies the inputs and, in each box this Draw reads, replaces the first occurrence of the user's separator with ".". The first occurrence is enough, because a number has only one decimal separator. "1,5,5" becomes "1.5,5", which reads as 1.5 and stops at the second comma, so the warning stays where it is deserved. "1.000,5" becomes "1.000.5", which still reads as 1 and still stops after 5 bytes, as it does now. I do not want to guess at grouping separators.

The copy must outlive the context, since the context holds only a reference. It is therefore a local of `draw`, declared before `context`. The extra cost is one copy of a few short strings per Draw, which should be small beside a scan of up to 2000 points. I copy even when no text needs rewriting, because a single path through `draw` is easier to follow than two.

Not every separator string can safely be rewritten. The field is a free string, and replacing a digit, a sign, an exponent letter or a blank with "." would damage texts that read correctly today. `separatorToRewrite` therefore returns an empty view when the separator contains any character that already has a meaning in a number, including the letters of the "&H" and "&O" forms. "." is in that set too, so the default setting needs no special case. An empty separator comes back empty by itself.

This gives a useful guarantee. A separator that passes the test consists only of characters at which the reader already stops, so a text that is read in full today contains no such separator and is not altered. "2.5" under a "," setting is still 2.5. Under the default "." setting no text is rewritten at all, so "2,5" is still read as 2 with its `PartialRead` warning. I word the comment on `warnOfPartialReads` accordingly, because its "2,5" example now depends on the separator.

Diagnostics need care, because their `text` and `usedLength` describe what stands in the box. `warnOfPartialReads` now takes the typed inputs as well: it reads the number from `context.inputs`, which is the rewritten copy, but puts the typed text into the warning. For "2,5 kg" the warning then says 2.5 was read and quotes "2,5 kg" with its comma. The reader counts the blank after the number as used, so `usedLength` is 4.

For a one-byte separator the count is the same in both texts, but a separator can take several bytes. The Arabic decimal separator U+066B is two bytes in UTF-8, so "2٫5" is 4 bytes as typed and 3 bytes once rewritten, and reading all of it gives 3. Compared directly with the typed length, that would raise a false warning. `usedAsTyped` converts the count: if the separator lies within the part that was read, it swaps the one byte of "." for the separator's own length, which gives 4 here. If reading stopped before the separator, the count stays as it is.

The stop diagnostic has a similar problem. With a "," setting, "1,5e999" is read as 1 today, with a warning. It will now be recognised as one number, too large for a double, and the Draw will stop there. That is right for what was typed, but the text recorded by the arithmetic would be the rewritten "1.5e999". `quoteTypedText` looks at the last diagnostic after `finish()`, and where it is a stop that carries the rewritten text of its box, it puts the typed text back. Comparing with the rewritten text first means that a computed overflow, whose text is empty, does not get a text it never had.

The rewriting and the warnings must agree on which boxes count, so I move the list of boxes into one helper, `visitBoxesRead`. It keeps the present sequence: level, price of X, price of Y, the fixed Y only in the short period, then the technology's parameters. The order of the warnings therefore does not change. Keeping two lists would invite a later parameter to be warned about but not rewritten.

One assumption still has to be checked: the steps of a Draw probably use the box texts only to read numbers from them. If a heading copied a text straight into a caption, it would now show "." where the user typed the separator. Numbers written with `decimalSeparator` are not affected, since the copy leaves that field alone. Any code outside the Draw that runs `numericValue` on the same texts probably still stops at the comma, so it deserves a look too.

Tests should pin the level "2,5" under "," to a result level of 2.5 with no `PartialRead`, and the same text under "." to 2 with the warning. An exponent of ",7" should give the same effects as ".7" when both run under ",". "2,5 kg" should keep its typed text and a `usedLength` of 4, and a case with the two-byte separator should show that a fully read text raises no warning. "1,5e999" should stop with the comma still in its quoted text. Finally, a digit as the separator should leave every reading unchanged.

@@ -8,6 +8,7 @@
 #include "analysis/technologies.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace analysis {
@@ -22,6 +23,54 @@
     return shortPeriod ? reportEffects : reportEffects + technology.steps->longRunPoints;
 }
 
+/// Calls `visit` with each box that a Draw with `technology` reads, in the order of the warnings.
+template<typename Visit>
+void visitBoxesRead(const TechnologyEntry &technology, bool shortPeriod, Visit visit)
+{
+    visit(InputBox::Level);
+    visit(InputBox::PriceX);
+    visit(InputBox::PriceY);
+    if (shortPeriod)
+        visit(InputBox::FixedY);
+    for (const ParameterBox &parameter : technology.parameters)
+        visit(parameter.box);
+}
+
+/// The user's decimal separator, to be rewritten as "." before a text is read; empty when it is
+/// "." already or holds a character that has another meaning in a number.
+std::string_view separatorToRewrite(const DrawInputs &inputs)
+{
+    constexpr std::string_view numberCharacters = "0123456789+-.&ABCDEFHOabcdefho \t\n";
+    const std::string_view separator = inputs.decimalSeparator;
+    const bool clashes = separator.find_first_of(numberCharacters) != std::string_view::npos;
+    return clashes ? std::string_view() : separator;
+}
+
+/// A copy of `inputs` as readNumber can read it: in each box this Draw reads, the first of the
+/// user's decimal separators is written as ".".
+DrawInputs readableInputs(const DrawInputs &inputs, const TechnologyEntry &technology)
+{
+    DrawInputs readable = inputs;
+    const std::string_view separator = separatorToRewrite(inputs);
+    if (separator.empty())
+        return readable;
+    visitBoxesRead(technology, inputs.shortPeriod, [&readable, separator](InputBox box) {
+        std::string &text = readable.*textOf(box);
+        const std::size_t position = text.find(separator);
+        if (position != std::string::npos)
+            text.replace(position, separator.size(), ".");
+    });
+    return readable;
+}
+
+/// How many bytes of the typed `text` correspond to the first `used` bytes of its readable copy,
+/// in which "." stands for the first `separator`.
+std::size_t usedAsTyped(const std::string &text, std::string_view separator, std::size_t used)
+{
+    const std::size_t position = separator.empty() ? std::string::npos : text.find(separator);
+    return position < used ? used - 1 + separator.size() : used;
+}
+
 /// Whether `reading` of `text` found no number at all: it read no digit, and the value is 0
 /// ("abc", "-", "&H").
 bool nothingRead(std::string_view text, const NumberReading &reading)
@@ -31,13 +80,16 @@
     return !digit && reading.value == 0.0;
 }
 
-/// Warns of each box this Draw reads whose text was read only in part ("2,5" read as 2), or of
-/// which nothing was read ("abc" read as 0).
-void warnOfPartialReads(detail::DrawContext &context, const TechnologyEntry &technology)
-{
-    const auto check = [&context](InputBox box) {
-        const std::string &text = context.inputs.*textOf(box);
-        const NumberReading reading = readNumber(text);
+/// Warns of each box this Draw reads whose text was read only in part ("2,5" read as 2 where ","
+/// is not the decimal separator), or of which nothing was read ("abc" read as 0). The numbers
+/// come from the context's readable inputs; the warnings quote the texts of `typed`.
+void warnOfPartialReads(detail::DrawContext &context, const TechnologyEntry &technology,
+                        const DrawInputs &typed)
+{
+    visitBoxesRead(technology, typed.shortPeriod, [&context, &typed](InputBox box) {
+        const std::string &text = typed.*textOf(box);
+        NumberReading reading = readNumber(context.inputs.*textOf(box));
+        reading.used = usedAsTyped(text, separatorToRewrite(typed), reading.used);
         if (reading.used < text.size() && reading.value) {
             Diagnostic warning;
             warning.kind = nothingRead(text, reading) ? DiagnosticKind::NothingRead
@@ -49,14 +101,7 @@
             warning.usedLength = reading.used;
             context.warn(std::move(warning));
         }
-    };
-    check(InputBox::Level);
-    check(InputBox::PriceX);
-    check(InputBox::PriceY);
-    if (context.inputs.shortPeriod)
-        check(InputBox::FixedY);
-    for (const ParameterBox &parameter : technology.parameters)
-        check(parameter.box);
+    });
 }
 
 /// The parameters `technology` reads, a then b, each from its text; the others stay 0. The
@@ -75,6 +120,16 @@
             calc.outsideDomain(parameter.box, values[i], parameter.greaterThan);
     }
     return { values[0], values[1] };
+}
+
+/// Makes a stop diagnostic that quotes a box's text from `readable` quote it as in `typed`.
+void quoteTypedText(DrawOutcome &outcome, const DrawInputs &readable, const DrawInputs &typed)
+{
+    if (outcome.diagnostics.empty())
+        return;
+    Diagnostic &last = outcome.diagnostics.back();
+    if (last.stops() && last.input && last.text == readable.*textOf(*last.input))
+        last.text = typed.*textOf(*last.input);
 }
 
 } // namespace
@@ -117,13 +172,15 @@
     if (!technology)
         return {};
 
-    detail::DrawContext context(inputs, expectedEffects(*technology, inputs.shortPeriod));
-    warnOfPartialReads(context, *technology);
+    // The context refers to these inputs until the Draw is finished.
+    const DrawInputs readable = readableInputs(inputs, *technology);
+    detail::DrawContext context(readable, expectedEffects(*technology, inputs.shortPeriod));
+    warnOfPartialReads(context, *technology, inputs);
     detail::CheckedArithmetic &calc = context.arithmetic;
     detail::Level level;
-    level.units = calc.read(inputs.level, InputBox::Level);
+    level.units = calc.read(readable.level, InputBox::Level);
     level.thousands = calc.divide(level.units, 1000);
-    const TechnologyParameters parameters = readParameters(*technology, inputs, calc);
+    const TechnologyParameters parameters = readParameters(*technology, readable, calc);
     if (context.ok()) {
         ResultRecord &result = context.draftResult();
         result.technology = technology->type;
@@ -138,7 +195,9 @@
         else
             detail::longRunDraw(context, *technology, parameters, level);
     }
-    return std::move(context).finish();
+    DrawOutcome outcome = std::move(context).finish();
+    quoteTypedText(outcome, readable, inputs);
+    return outcome;
 }
 
 } // namespace analysis
